The dimension-line page tests barely check what the figure shows. One looks for a single " 1" in light cyan, and another only counts the numbers, so a figure reading " 1", " 3" or " 1", " 1" would pass. Please have the tests read the actual numbers drawn for 上部's points. They should cover registering three points, releasing the middle one and registering it again, and 全解除 answered いいえ and then はい. Users pick points by these numbers, so a gap or a stale number would mislead them. No existing check may get weaker.

The dimension-line page draws a number beside each registered point, and the tests look at those numbers in two separate ways. In the save test, a local lambda called drawn paints the figure into a plat::RecordingCanvas and counts the Print calls that look like a number in plat::QBColor(11). In ACornerNearTheClickBecomesTheNextPointOfTheKind, a hand-written loop over the same kind of canvas sets a flag when it meets " 1" in that colour.

Neither form says which numbers the figure shows. The lambda adds up matches and throws the texts away, so two points give 2 whatever is printed beside them. The loop is satisfied by one match and ignores everything else on the canvas. A wrong sequence therefore passes both, as long as the count is right in the first and a " 1" occurs somewhere in the second.

A concrete case shows the gap. Suppose the figure prints " 1" and " 3" for two points. The present drawn returns 2, which is the expected value for two points, and the flag numbered becomes true because " 1" is there. If the figure prints " 1" twice, the results are again 2 and true. When the texts are collected instead, the first case gives the list " 1", " 3" and the second gives " 1", " 1". Both differ from the expected " 1", " 2", and the failure message prints the list that was found.

So I want one helper in the DimensionPage fixture that returns the texts themselves. UpperNumbers paints the figure once into a fresh RecordingCanvas and keeps each Print text that meets the condition the lambda already uses: light cyan, longer than one character, a leading space, then only digits. I take the condition over unchanged because the save test already relies on it to single out the point numbers, and a looser one could catch other text on the figure. The alias Numbers keeps the expected lists short.

The helper covers 上部 only, and that is deliberate. Its colour is the one these tests already state, as QBColor(11). The other sides probably have colours of their own, but I would have to guess them, and a guessed colour makes a test fail for the wrong reason or match nothing. A parameter for the side can come once those colours are stated somewhere the tests can rely on.

I considered leaving the lambda alone and writing a third loop for the new cases. That would give three versions of the same painting and filtering code, and they could drift apart. Another option is to turn every count in the save test into a list. That test is about whether the points stay drawn across a save, and the count answers that question well, so drawn stays there as the size of UpperNumbers. I cast the size to int so that its comparisons with plain integers keep their type and raise no signedness warning.

The corner test gets stricter in two places. After the first click the figure must show exactly " 1", where the old loop accepted any canvas containing it. After the last clicks, where the stored count is already checked to be 3, the figure must show " 1", " 2", " 3". The second check links the stored points to the drawing, which that part of the test does not do today.

The release case is where numbering is most likely to go wrong, so it gets a test of its own. It registers (11, 3), (1, 3) and (11, -1.5), and the figure reads " 1", " 2", " 3". With opt_SP(1) selected, a click at (1, 3) releases the middle point. The count becomes 2, index 1 of the arrays holds (11, -1.5), and the figure reads " 1", " 2". A figure that kept each point's old number would read " 1", " 3" and fail here, while a plain count would still give 2.

The same test then clicks at (30, 30), far from every point, and expects the two numbers to stay. After that it goes back to opt_SP(0) and registers (1, 3) again. The point must land at index 2 and the figure must read " 1", " 2", " 3". This shows that a corner released earlier can be taken again and that it gets the next free number, not its former one.

全解除 deserves the same treatment from the figure's side. The existing test of that button works on the stored counts of another side, so I register two points of 上部 and press cmd_SP(0). With いいえ queued, the count stays 2 and the figure still reads " 1", " 2". With はい, the count is 0 and the list is empty. A click at (11, -1.5) must then show " 1" again, so the numbering starts afresh. The final check on boxes.Unexpected() makes sure that only the two queued boxes appear.

There is one limit to keep in mind. UpperNumbers calls PaintFigure itself, so it shows what a repaint would draw at that moment, not that the window has repainted on its own. The fixture's page object probably counts its paints, so a test that compares that count should not call the helper between its two readings. None of the tests touched here does so.

The lists are compared in drawing order. I expect the figure to draw the points in the order they are stored, which is also the natural order for numbering them, so I see no reason to sort before comparing. The rest is ordinary use of what this page's tests already do: option presses, clicks at known corners and scripted answers. No product code needs to change, and no existing expectation is dropped, since the exact list after the first click includes the " 1" that the old flag looked for.

@@ -552,6 +552,20 @@
   }
   model::DesignModel& M() { return form->Model(); }
   pages::DimensionLinePage& P() { return pages.dimensions; }
+  using Numbers = std::vector<std::string>;
+  // The numbers a repaint of the figure gives 上部's points, in drawing order: the texts
+  // " 1", " 2" ... in its light cyan.
+  Numbers UpperNumbers() {
+    plat::RecordingCanvas c;
+    pages.PaintFigure(*form, c);
+    Numbers numbers;
+    for (const auto& call : c.Calls())
+      if (call.op == "Print" && call.color == plat::QBColor(11) && call.text.size() > 1 &&
+          call.text[0] == ' ' &&
+          call.text.find_first_not_of("0123456789", 1) == std::string::npos)
+        numbers.push_back(call.text);
+    return numbers;
+  }
 };
 
 // Storing all pages with page 6 in view (上書き保存, 名前を付けて保存) leaves it idle: its
@@ -559,16 +573,7 @@
 // it says. The save writes the data set unchanged.
 TEST_F(DimensionPage, AfterASaveTheNextClickDoesWhatTheHintSays) {
   const char* hint = "ブロック分割図の上部に表示する寸法線の変化点を登録してください。";
-  auto drawn = [this] {
-    plat::RecordingCanvas c;
-    pages.PaintFigure(*form, c);
-    int points = 0;
-    for (const auto& call : c.Calls())  // the numbers " 1", " 2" ... in 上部's colour
-      points += call.op == "Print" && call.color == plat::QBColor(11) && call.text.size() > 1 &&
-                call.text[0] == ' ' &&
-                call.text.find_first_not_of("0123456789", 1) == std::string::npos;
-    return points;
-  };
+  auto drawn = [this] { return static_cast<int>(UpperNumbers().size()); };
   P().opt_SP(0).Press();
   P().opt_SP(0).GotFocus();
   ClickAt(11, 3);
@@ -602,13 +607,7 @@
   EXPECT_EQ(M().DimensionLineXs[0][0], 11);
   EXPECT_EQ(M().DimensionLineYs[0][0], 3);
   EXPECT_EQ(form->sn_mode, 0);
-  // Drawn numbered 1 in light cyan.
-  plat::RecordingCanvas c;
-  pages.PaintFigure(*form, c);
-  bool numbered = false;
-  for (const auto& call : c.Calls())
-    if (call.op == "Print" && call.text == " 1" && call.color == plat::QBColor(11)) numbered = true;
-  EXPECT_TRUE(numbered);
+  EXPECT_EQ(UpperNumbers(), Numbers{" 1"});
 
   ClickAt(11.2, 3.1);  // the same corner again
   EXPECT_EQ(M().DimensionLineCounts[0], 1);
@@ -617,6 +616,7 @@
   ClickAt(1.3, 2.9);
   ClickAt(11, -1.6);
   EXPECT_EQ(M().DimensionLineCounts[0], 3);
+  EXPECT_EQ(UpperNumbers(), (Numbers{" 1", " 2", " 3"}));
   Shot("PLOX_V6_dimension_lines.png");
 }
 
@@ -664,6 +664,32 @@
   EXPECT_EQ(M().DimensionLineYs[3][3], 0);
   ClickAt(30, 30);  // nothing within 1 m
   EXPECT_EQ(M().DimensionLineCounts[3], 3);
+}
+
+// The figure numbers the points by their place in the list: those after a released point
+// move up by one, and the corner registered again comes last.
+TEST_F(DimensionPage, TheNumbersOnTheFigureCloseUpAfterARelease) {
+  P().opt_SP(0).Press();
+  ClickAt(11, 3);
+  ClickAt(1, 3);
+  ClickAt(11, -1.5);
+  ASSERT_EQ(UpperNumbers(), (Numbers{" 1", " 2", " 3"}));
+
+  P().opt_SP(1).Press();  // 上部解除
+  ClickAt(1, 3);
+  ASSERT_EQ(M().DimensionLineCounts[0], 2);
+  EXPECT_EQ(M().DimensionLineXs[0][1], 11);
+  EXPECT_EQ(M().DimensionLineYs[0][1], -1.5);
+  EXPECT_EQ(UpperNumbers(), (Numbers{" 1", " 2"}));
+  ClickAt(30, 30);  // far from every point
+  EXPECT_EQ(UpperNumbers(), (Numbers{" 1", " 2"}));
+
+  P().opt_SP(0).Press();
+  ClickAt(1, 3);
+  ASSERT_EQ(M().DimensionLineCounts[0], 3);
+  EXPECT_EQ(M().DimensionLineXs[0][2], 1);
+  EXPECT_EQ(M().DimensionLineYs[0][2], 3);
+  EXPECT_EQ(UpperNumbers(), (Numbers{" 1", " 2", " 3"}));
 }
 
 TEST_F(DimensionPage, ReleaseAllAsksAndKeepsThePointsOnNo) {
@@ -684,6 +710,23 @@
   P().cmd_SP(2).Press();
   EXPECT_EQ(M().DimensionLineCounts[2], 0);
   EXPECT_EQ(M().DimensionLineXs[2][2], 0);
+  EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+TEST_F(DimensionPage, ReleaseAllTakesTheNumbersOffTheFigureOnYes) {
+  P().opt_SP(0).Press();
+  ClickAt(11, 3);
+  ClickAt(1, 3);
+  boxes.Expect(plat::Answer::No);
+  P().cmd_SP(0).Press();
+  EXPECT_EQ(M().DimensionLineCounts[0], 2);
+  EXPECT_EQ(UpperNumbers(), (Numbers{" 1", " 2"}));
+  boxes.Expect(plat::Answer::Yes);
+  P().cmd_SP(0).Press();
+  EXPECT_EQ(M().DimensionLineCounts[0], 0);
+  EXPECT_EQ(UpperNumbers(), Numbers{});
+  ClickAt(11, -1.5);  // the numbering starts afresh
+  EXPECT_EQ(UpperNumbers(), Numbers{" 1"});
   EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
